The canvas render test draws the shipped sample once and probes that picture. A fill is therefore checked only at the amount, origin and direction the scene gives it, and the masked list only in its shipped position. The opening comment nevertheless promises checks of batching, masks and groups.

We want pixel checks that the picture is right after the sample changes: fills at both ends of their range and beyond, fills grown from the opposite side, and an item moved across the mask's edge. The opening comment should say what is really tested.

The existing test loads `samples/canvas.scene.json`, asks for one frame and probes it. That proves the sample looks right as shipped, but a game rarely leaves its canvas alone: gauges run up and down, and list items move under a mask. None of that is drawn here, because `Frame("sample")` is the only picture taken and nothing changes the scene before or after it.

The opening comment makes the gap easy to miss. It says the file also covers what batching, masks and groups do to a picture, so a maintainer who changes the fill shader or the clipping may assume more protection than there is. I reword it to name what the tests do: probe the sample as shipped, then after its fills change and after an item moves under the mask. It stops promising batching and groups, because I add no checks for those.

I could build small canvases in code for each case. That needs settings for colours and masks that belong to other components, and it repeats layout the sample already has. The sample provides square 240 x 240 fills over a plain tile and a list cut by a mask, with known colours. Loading it and changing one property at a time keeps each case short, and a failure then points at that property.

Several tests now need the same scene, so the loading moves into the fixture as `LoadSample`. The service is still a `Content` made for the source content folder and the scene file is the same, so the existing test draws exactly what it draws today. The colours of the tile and of the background become fixture members for the same reason. The members keep the names `tile` and `background`, so the existing expectations read as before.

To change the scene, a test needs an object by its path. `World::Find` returns a null pointer for a wrong path, and dereferencing that would take down the whole test process. `Element` throws a `std::runtime_error` naming the path instead, which GoogleTest reports as a failure of that one test by default. This is why `<stdexcept>` joins the includes. `FillPath` holds the path pattern that the sample's probe loop used to assemble on its own, and `FillOf` returns the `Image` at that path.

The first new test sets every fill to -0.5, 0, 1 and 1.5 in turn. The documentation of `fillAmount` says that values outside 0..1 are clamped when drawn, so the first two amounts must show nothing and the last two the whole shape. Each tile has two probes: one that a small amount reaches and one that only a larger amount reaches. At the low end both must show the tile, and at the high end both must show the fill's colour.

Take the Horizontal fill. At the sample's 65 %, its 240 units are covered from -120 to 36, so the point at -80 is orange and the point at 90 shows the tile. With `fillAmount` at 1 or 1.5, both points must be orange `#FF8C42`. With 0 or -0.5, both must be `#2B3142`. Today only the 65 % picture exists, so an error at either end of the range would pass this file unnoticed.

A full fill must still respect its shape. The ring's centre and a point beyond the circle at (110, 110) are therefore expected to show the tile at all four amounts. This matters most at 1 and 1.5, where a fill that ignored the shape would colour the whole square. The Radial180 probe sits at (75, -75) rather than nearer the corner. It is about 106 units from the centre, inside even an inscribed circle of radius 120, so the check does not depend on which outline that tile uses.

The second new test keeps the sample's amounts and grows each fill from the opposite side. For Horizontal and Vertical that means the opposite edge, and for the radial fills it means turning the other way. The 65 % Horizontal fill now covers -36 to 120, so the point at 90 becomes orange and the point at -80 becomes tile. I assign the origin for every row, including the rows where only the direction matters, so that the expectation can be read from the table alone.

The radial rows follow from angles. A Radial360 fill from the top at 70 % covers 252 degrees. Turned counter-clockwise, it reaches the left point at 90 degrees and stops before the right point at 270. The Radial180 fill turns around the middle of the bottom edge. Counter-clockwise it starts on the right and covers 126 degrees, which includes (75, -75) at about 31 degrees but not (-75, -75) at about 149. These margins are several pixels wide on the 270-pixel target, so smoothed edges do not reach the probes.

The mask needs a different approach, because I want no assumption about the exact position of its edge. As shipped, the point 30 units above the centre of Item 4 is inside and the point 30 units below is cut off. If the item moves up by 60 units, its lower point lands exactly where the upper one was and must show `#8338EC`. If it moves to 60 units below its original place, its upper point lands where the lower one was and must show the background.

I move the item itself rather than the content above it. The mask must stay still for this comparison, and moving only the item holds wherever above it the mask sits. `RectTransform` documents that the next layout adopts a Transform moved from outside, so `Translate` is a supported way to do this. The first frame has to come before the step is measured, because only a canvas that has laid itself out places its elements in screen pixels. On this target a canvas unit is a quarter of a pixel, so 60 units are 15 pixels.

A mask computed once and then carried along with the item would fail this test. The probes go through `At`, which reads the object's current rectangle and transform after the frame, so they follow the item without any arithmetic in the test. Each picture has its own file name, which leaves a PNG to inspect for every state if a check fails.

The existing checks keep their points, colours and limits; only the way they obtain the path and the two shared colours changes. The new tests use the same fixture, so they are skipped like the first one where no GL context is available. What remains to confirm on a machine with Mesa is that the tile is plain under the whole fill. The existing probes already find it plain at several points, so it probably is.

@@ -1,10 +1,11 @@
 // The canvas drawn for real: the sample scene rendered offscreen at 270 x 480
-// and probed pixel by pixel, plus what batching, masks and groups do to a
-// picture. Skipped where no GL context can be had.
+// and probed pixel by pixel, as shipped, after its fills change and after an
+// item moves under the list's mask. Skipped where no GL context can be had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/window.h"
@@ -40,6 +41,22 @@
     window = engine::Window::OpenOffscreen(world, kWidth, kHeight);
     if (!window)
       GTEST_SKIP() << "no offscreen GL context (run with SDL_VIDEODRIVER=offscreen and Mesa installed)";
+  }
+
+  void LoadSample() {
+    world.SetService(std::make_unique<engine::Content>(world, DRAGRACE_SOURCE_CONTENT_DIR))
+        .LoadScene("samples/canvas.scene.json");
+  }
+
+  // An object to change; a wrong path fails the test instead of crashing the run.
+  engine::GameObject& Element(const std::string& path) {
+    engine::GameObject* go = world.Find(path);
+    if (!go) throw std::runtime_error("no object at " + path);
+    return *go;
+  }
+  static std::string FillPath(const std::string& tileName) { return "Canvas/Fills/" + tileName + "/Fill"; }
+  engine::Image& FillOf(const std::string& tileName) {
+    return *Element(FillPath(tileName)).GetComponent<engine::Image>();
   }
 
   Picture Frame(const std::string& name) {
@@ -79,6 +96,8 @@
 
   engine::World world;  // before the window, which must not outlive it
   std::unique_ptr<engine::Window> window;
+  const glm::vec3 tile = Rgb("#2B3142");        // behind every fill of the sample
+  const glm::vec3 background = Rgb("#1B1F2A");  // behind everything else
 };
 
 // The walkthrough: the shipped sample, as a player would see it. Each tile's
@@ -86,14 +105,12 @@
 // through; the labels are found by their colour on the side their alignment
 // puts them; the list is cut off at the mask's edge.
 TEST_F(CanvasRender, TheSampleShowsEveryFillModeTextSizesAndAMaskedList) {
-  world.SetService(std::make_unique<engine::Content>(world, DRAGRACE_SOURCE_CONTENT_DIR))
-      .LoadScene("samples/canvas.scene.json");
+  LoadSample();
   const Picture picture = Frame("sample");
   ASSERT_EQ(picture.width, kWidth);
   ASSERT_EQ(picture.height, kHeight);
   EXPECT_EQ(world.log.ErrorCount(), 0);
 
-  const glm::vec3 tile = Rgb("#2B3142");
   struct Probe {
     const char* tile;
     glm::vec2 filled;  // in the 240 x 240 fill, from its centre
@@ -111,14 +128,13 @@
       {"Circle", {0, 100}, {110, 110}, "#F25757"},        // the corner lies outside the circle
   };
   for (const Probe& p : probes) {
-    const std::string fill = std::string("Canvas/Fills/") + p.tile + "/Fill";
+    const std::string fill = FillPath(p.tile);
     EXPECT_TRUE(Near(At(picture, fill, p.filled), Rgb(p.color)))
         << p.tile << " filled at " << p.filled.x << "," << p.filled.y;
     EXPECT_TRUE(Near(At(picture, fill, p.empty), tile))
         << p.tile << " empty at " << p.empty.x << "," << p.empty.y;
   }
 
-  const glm::vec3 background = Rgb("#1B1F2A");
   struct Label {
     const char* path;
     const char* color;
@@ -143,4 +159,75 @@
   EXPECT_TRUE(Near(At(picture, "Canvas/Button", {-180, 0}), Rgb("#2EC4B6")));
 }
 
+// The amount runs from nothing at 0 to the whole shape at 1, is clamped beyond
+// either end, and never shows anything outside the shape.
+TEST_F(CanvasRender, AFillAmountRunsFromNothingToTheWholeShape) {
+  LoadSample();
+  struct Shape {
+    const char* tile;
+    glm::vec2 early, late;  // reached by a small amount, and only by a larger one
+    const char* color;
+  };
+  const Shape shapes[] = {
+      {"Horizontal", {-80, 0}, {90, 0}, "#FF8C42"},       {"Vertical", {0, -80}, {0, 80}, "#3DDC84"},
+      {"Radial360", {100, 0}, {-100, 0}, "#2EC4F6"},      {"Radial180", {20, 60}, {75, -75}, "#E84DCB"},
+      {"Radial90", {-100, 100}, {100, -100}, "#FFD23F"},  {"Circle", {40, 69}, {40, -69}, "#F25757"},
+  };
+  for (const float amount : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+    for (const Shape& s : shapes) FillOf(s.tile).fillAmount = amount;
+    const Picture picture = Frame("amount_" + std::to_string(amount));
+    for (const Shape& s : shapes) {
+      const glm::vec3 expected = amount > 0.5f ? Rgb(s.color) : tile;
+      EXPECT_TRUE(Near(At(picture, FillPath(s.tile), s.early), expected)) << s.tile << " early at " << amount;
+      EXPECT_TRUE(Near(At(picture, FillPath(s.tile), s.late), expected)) << s.tile << " late at " << amount;
+    }
+    EXPECT_TRUE(Near(At(picture, FillPath("Radial360"), {0, 0}), tile)) << "the ring's hole at " << amount;
+    EXPECT_TRUE(Near(At(picture, FillPath("Circle"), {110, 110}), tile)) << "beyond the circle at " << amount;
+  }
+}
+
+// The sample's amounts, grown from the opposite edge or turned the other way.
+TEST_F(CanvasRender, AFillGrowsFromTheSideItsOriginAndDirectionName) {
+  LoadSample();
+  using engine::FillOrigin;
+  struct Turned {
+    const char* tile;
+    FillOrigin origin;
+    bool clockwise;
+    glm::vec2 filled, empty;
+    const char* color;
+  };
+  const Turned fills[] = {
+      {"Horizontal", FillOrigin::Right, true, {90, 0}, {-80, 0}, "#FF8C42"},            // 65 %
+      {"Vertical", FillOrigin::Top, true, {0, 80}, {0, -80}, "#3DDC84"},                // 40 %
+      {"Radial360", FillOrigin::Top, false, {-100, 0}, {100, 0}, "#2EC4F6"},            // 70 %
+      {"Radial180", FillOrigin::Bottom, false, {75, -75}, {-75, -75}, "#E84DCB"},       // 70 % of a half turn
+      {"Radial90", FillOrigin::BottomLeft, false, {100, -100}, {-100, 100}, "#FFD23F"},  // right first
+      {"Circle", FillOrigin::Right, true, {40, -69}, {40, 69}, "#F25757"},              // 35 %
+  };
+  for (const Turned& f : fills) {
+    FillOf(f.tile).fillOrigin = f.origin;
+    FillOf(f.tile).fillClockwise = f.clockwise;
+  }
+  const Picture picture = Frame("turned");
+  for (const Turned& f : fills) {
+    EXPECT_TRUE(Near(At(picture, FillPath(f.tile), f.filled), Rgb(f.color))) << f.tile << " filled";
+    EXPECT_TRUE(Near(At(picture, FillPath(f.tile), f.empty), tile)) << f.tile << " empty";
+  }
+}
+
+// As shipped, the mask shows Item 4 at 30 units above its centre and cuts it off
+// at 30 below. Moved by 60, one of these points takes the other's place on screen.
+TEST_F(CanvasRender, AnItemMovedAcrossTheMasksEdgeIsCutThere) {
+  LoadSample();
+  Frame("item_at_rest");  // lays the canvas out: world positions are pixels from here on
+  const std::string path = "Canvas/List/Content/Item 4";
+  engine::Transform& item = Element(path).transform();
+  const glm::vec3 step = item.TransformPoint({0, 60, 0}) - item.TransformPoint({0, 0, 0});
+  item.Translate(step);
+  EXPECT_TRUE(Near(At(Frame("item_up"), path, {0, -30}), Rgb("#8338EC"))) << "the lower half came inside";
+  item.Translate(-2.0f * step);
+  EXPECT_TRUE(Near(At(Frame("item_down"), path, {0, 30}), background)) << "the upper half went outside";
+}
+
 }  // namespace
